Raising or lowering the gun waits until the animator reaches the wanted state, however long that takes. If the animator comes to rest in some other state, for example because its controller lacks the transition or its component is switched off, the wait never ends, the callback never runs and a caller waiting for it is stuck.

When the animator has stayed in one other state clearly longer than that state lasts, the gun should go straight to the requested position and the callback should run. Long animations must still play to their end, and time spent paused must not count.

`AnimateRoutine` leaves its polling loop in two cases: the animator is gone, or the current state's `shortNameHash` equals `wanted`. Nothing else in the loop ends the wait. An animator that exists but rests in a third state keeps the routine on `co_await NextFrame()` frame after frame, so `i_Callback` is never called. The player rig passes its own callbacks into `AnimateIn` and `AnimateOut`, so whatever it does after a raise or lower probably waits with it.

Such an animator is easy to get. A controller may have no transition out of an intermediate state, may lack an "In" or "Out" state, or may have no states at all, in which case the state info is all zeros and its hash should match neither name. A disabled animator component has the same effect, since it gets no updates to act on the flag. The loop already treats a vanished animator as a reason to finish and still call back, and an animator that no longer moves deserves the same treatment.

The simplest remedy is one fixed deadline for the whole raise or lower, but it has to guess how long the longest animation is. A controller with a slow intermediate state, or several in a row, would be cut off although it is working. `AnimatorStateInfo` already carries the state's `length`, so I can judge each state by its own duration: the animator counts as stuck once it has stood in the same state for longer than that length plus two seconds. Seeing a different state restarts the measurement, so a chain of states gets a fresh allowance at each step.

The clock has to be game time, because the animator measures its states in game time too. With the time scale at 0 both stand still, and a paused match does not use up the allowance. `Time::time()` gives that value and needs the engine header. The measurement starts when the watch is created, after the first frame of waiting, not only when the first state is seen. That matters for an animator without states: its hash of 0 equals the watch's initial value, so the start time must already be valid.

When the wait is given up, calling back alone would leave the gun half raised while the caller believes it is up. The animator should therefore jump to the requested state first. `SetVisible` already performs that jump by setting the flag and calling `Play` on layer 0, so I share those two calls through one helper and keep the explanation of the flag with them. `SetVisible` makes the same calls in the same order as before. If the wanted state does not exist, `Play` changes nothing, but the callback still runs.

Take `AnimateIn` on an animator resting in an intermediate state of length 0.5 with no way on. Today the hash comparison fails every frame and the callback never comes. With the new rule the allowance is 0.5 plus 2 seconds, so on the first check where more than 2.5 seconds have passed the animator is put in "In" and the callback runs. If that state has a length of 6 and then leads to "In", the limit is 8 seconds, so it finishes by itself and the jump is not used.

One case stays open on purpose: a controller that keeps cycling between several states without reaching the wanted one restarts the measurement each time and is not caught. Catching it would need the overall deadline I rejected above, and such a controller is at least still moving. The wanted state is tested before the stuck test, so an arrival on the very frame the allowance runs out counts as a normal finish.

A test should use an animator with a resting state and no transition, and check that the callback is absent shortly before the allowance ends, then runs exactly once afterwards with the animator in the requested state. A second test should give an intermediate state a length above two seconds and check that it is not cut short. A third should set the time scale to 0, step many frames and see no callback. The comment at the top, which says the routine polls until the state is reached, needs to mention the new way out.

@@ -1,12 +1,14 @@
 /*
  * Drives the sight picture, the scope and its camera, and an animator that raises or lowers the
  * gun. Raising and lowering share one coroutine, which sets the animator's flag and then polls
- * until the wanted state is reached before calling back. A single handle tracks that coroutine, so
+ * until the wanted state is reached before calling back. An animator stuck in another state is put
+ * in the wanted one, so the callback still comes. A single handle tracks that coroutine, so
  * each new request, jump or stop first cancels the one in progress. The scene references are
  * looked up at each use, and a missing one skips its step.
  */
 #include "game/match/gun/ksGun.h"
 
+#include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "game/presentation/audio/SfxPlayer.h"
 
@@ -16,6 +18,39 @@
 
 namespace
 {
+// Seconds of game time an animator may stand in one state beyond that state's own length before
+// a raise or lower stops waiting for it.
+constexpr double s_StuckSeconds = 2.0;
+
+// Notices an animator that no longer moves on. Game time is what the animator's states run in, so
+// a pause does not count against it.
+class StuckWatch
+{
+public:
+    bool IsStuck(const AnimatorStateInfo& i_State)
+    {
+        const double now = Time::time();
+        // Each new state gets its full time, so a chain of states is not cut short.
+        if (i_State.shortNameHash != m_State)
+        {
+            m_State = i_State.shortNameHash;
+            m_Since = now;
+        }
+        return now - m_Since > i_State.length + s_StuckSeconds;
+    }
+
+private:
+    int m_State = 0;
+    double m_Since = Time::time();
+};
+
+// The flag follows the jump, or the state machine's own transitions would move it back.
+void JumpTo(Animator& i_Animator, bool i_In)
+{
+    i_Animator.SetBool(ksGun::s_AnimatorParam_In, i_In);
+    i_Animator.Play(i_In ? ksGun::s_AnimatorState_In : ksGun::s_AnimatorState_Out, 0);
+}
+
 // Changes only z, so the x and y laid out in the scene survive.
 void SetDepth(Component* i_Node, float i_Z)
 {
@@ -94,9 +129,7 @@
     Animator* animator = m_Animator.Get();
     if (!animator)
         return;
-    // The flag follows the jump, or the state machine's own transitions would move it back.
-    animator->SetBool(s_AnimatorParam_In, i_Visible);
-    animator->Play(i_Visible ? s_AnimatorState_In : s_AnimatorState_Out, 0);
+    JumpTo(*animator, i_Visible);
 }
 
 void ksGun::AnimateIn(Callback i_Callback) { Animate(true, std::move(i_Callback)); }
@@ -124,13 +157,22 @@
     // Gives the animator a frame to act on the flag before its state is read.
     co_await NextFrame();
     const int wanted = i_In ? s_AnimatorState_In : s_AnimatorState_Out;
+    StuckWatch watch;
     for (;;)
     {
         // Looked up again every frame because the animator can go away during the wait; the loop
         // then ends and the callback still runs.
         Animator* animator = m_Animator.Get();
-        if (!animator || animator->GetCurrentAnimatorStateInfo(0).shortNameHash == wanted)
+        if (!animator)
             break;
+        const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+        if (state.shortNameHash == wanted)
+            break;
+        if (watch.IsStuck(state))
+        {
+            JumpTo(*animator, i_In);
+            break;
+        }
         co_await NextFrame();
     }
     // Cleared before the callback, which may start another animation and store a new handle here.
